The built-in text viewer shows its text at one fixed size, so a reader who finds it too small or too large cannot change it there. Let Ctrl with the mouse wheel enlarge or shrink the text within sensible limits, while the plain wheel keeps scrolling.

The viewer creates a read-only, multiline wxTextCtrl without giving it a font, so the text appears in the control's default font. No event is bound to the control, so the reader has no way to change the size. Resizing the window only gives the control more room, because the sizer's proportion of 1 affects the control's height and not its text. This viewer is also what opens when the desktop's opener fails on the help file, so the reader may have no other application at hand that could enlarge the text.

I bind wxEVT_MOUSEWHEEL on the control itself. Ctrl with the wheel is a familiar zoom gesture, and it needs no new button or label, so there is no new text to translate. Keyboard shortcuts would be an alternative, but the plus key sits in different places on different keyboard layouts, which makes them harder to get right. Any wheel event without Ctrl, and any on the horizontal axis, is passed on with Skip, so the control goes on scrolling as usual.

Touchpads can send rotations smaller than a full notch, and a point per event would make the text size jump. The handler therefore adds up the rotation, changes the size by one point per full GetWheelDelta, and keeps the remainder for the next event. With 10-point text and a delta of 120, a rotation of 120 with Ctrl held leaves the size at 10 today and gives 11 with the handler. Four events of 30 also give 11, and the change comes at the fourth event.

The size is clamped to 6 to 48 points, so the text can neither shrink until it is unreadable nor grow without end. At 48 points, a further forward notch computes 49, is clamped back to 48, and does not call SetFont. The default font is probably well inside that range. Besides the added-up rotation, the handler captures only the control it is bound to, so the pointer stays valid whenever the handler runs. A test could send synthetic wheel events to the control and check one notch in each direction, the four partial rotations, both limits, and that the font stays as it is without Ctrl.

@@ -17,6 +17,7 @@
 #include <wx/textctrl.h>
 #include <wx/utils.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <fstream>
@@ -239,6 +240,24 @@
     auto* sizer = new wxBoxSizer(wxVERTICAL);
     auto* view = new wxTextCtrl(&viewer, wxID_ANY, wxString::FromUTF8(text), wxDefaultPosition,
                                 wxDefaultSize, wxTE_MULTILINE | wxTE_READONLY | wxTE_DONTWRAP);
+    // The wheel with Ctrl held changes the text's size, one point for each full notch. Touchpads
+    // send parts of a notch, so the rotation is added up and the rest kept for the next event.
+    view->Bind(wxEVT_MOUSEWHEEL, [view, turned = 0](wxMouseEvent& event) mutable {
+        if (!event.ControlDown() || event.GetWheelAxis() != wxMOUSE_WHEEL_VERTICAL) {
+            event.Skip();
+            return;
+        }
+        turned += event.GetWheelRotation();
+        const int notches = turned / event.GetWheelDelta();
+        turned %= event.GetWheelDelta();
+        wxFont font = view->GetFont();
+        // Between 6 and 48 points the text stays readable and the window usable.
+        const int size = std::clamp(font.GetPointSize() + notches, 6, 48);
+        if (size != font.GetPointSize()) {
+            font.SetPointSize(size);
+            view->SetFont(font);
+        }
+    });
     // Proportion 1 gives the text all the extra height when the window is resized; the button row,
     // with 0, keeps its own.
     sizer->Add(view, 1, wxEXPAND | wxALL, 8);
